The dialog catalogue accepts any row that compiles. A pairing pasted twice makes a walk open the same dialog twice. A content class that lost its Q_OBJECT macro silently contributes its base class's meta-object, so the walk is handed the wrong class. Please make the catalogue refuse, on first use, a repeated pairing, a class that is not a dialog content, and a class from which another row's content derives. The failure should name the row and its class. The present rows must come back unchanged and in the same order.

The table in `all()` is a plain `std::vector<Entry>` filled from a braced list, and nothing looks at it afterwards. Each row's second member is a `const QMetaObject*`, so once `&SignUp_Pop::staticMetaObject` is written, the compiler no longer knows which class it came from. Any QObject's meta-object would fit there. The geometry and accessibility tests walk this table to open each dialog, so a bad row leads them to open the wrong thing, or the same thing twice, with no hint that the catalogue is at fault.

The least obvious mistake is a missing `Q_OBJECT`. `staticMetaObject` is a static member that a derived class inherits, so `&::UserError::staticMetaObject` still compiles if `UserError` loses the macro, but it then names the meta-object of `tollivar::ui::Content`. This is easy to do, because many content classes are little more than the macro and an inherited constructor. Such a row can be recognised from the table itself: its meta-object is a base of other rows' contents. The contents paired today are all leaf classes; shared bases such as `EntryPopup`, `Confirmation` and `Login_Popup` have no row of their own. I can therefore make it a rule that no row's content class may be a base of another row's.

I considered making the check at compile time, with a template that takes the content class as an argument and asserts on it. That would catch a lost macro even earlier, but every row would have to be rewritten in a new form, and the test for the macro would lean on the signature of a function that the macro declares. It also would not find a repeated pairing. A check over the finished rows handles all three faults in one place and leaves the rows readable as they are, so I pass the braced list through a local function, `checked`, which returns it or throws.

The rules must not reject what is legitimate. `resultpop` serves many looks, so equal content alone is no fault; that is why the base-class test skips rows whose content is the same. `AuthenticationPrompt` is paired with two content classes, so an equal look alone is no fault either. Only a row whose look and content both match an earlier row counts as a repeat. Looks are compared by address, which keeps the promise in the opening comment that they are neither copied nor read here. For the same reason the message identifies a row by its number and content class rather than by the look's title.

Take a second copy of the `Welcome` row placed directly after the first. Today `all()` returns both and a walk opens that dialog twice. With the check, the first call throws `std::logic_error` with "Dialog catalogue, row 2 (Welcome): it repeats row 1". Or take `UserError`, the third row, without its macro. Today its content pointer is that of `Content`, silently. With the check, the text is "Dialog catalogue, row 3 (tollivar::ui::Content): row 1 shows Welcome, which derives from it; is Q_OBJECT missing?".

I choose `std::logic_error` because this is a programming mistake and not a failure written for the user, which is what the program's own `Error` is for. Because the throw happens while the function-local static is being initialised, the table does not count as built and the next call checks again, so the failure cannot be passed over. When the check succeeds, the vector is kept as before, so references and row pointers stay valid. Comparing every row with every other is quadratic, but it runs once over a few dozen rows.

A test should pin down that `all()` does not throw and still begins with `Welcome` and ends with `EntryNotStored`. The existing walks already exercise the first part. The refusals can only be provoked by altering the table, since the check is local to this translation unit, and I would rather keep it so than widen the header for a test.

@@ -3,7 +3,8 @@
  * callers can walk. A row holds only addresses, so the looks are neither copied nor read here. The
  * pairing is not one to one: resultpop serves many looks, and AuthenticationPrompt has a row for
  * exporting and another for importing. A dialog is missing from such a walk until it has a row
- * here.
+ * here. The rows are checked as the table is built, so that a repeated pairing or a class that
+ * cannot be meant fails the first call instead of misleading a walk.
  */
 #include "ui/app/DialogCatalogue.h"
 
@@ -17,13 +18,52 @@
 #include "ui/dialogs/ShareContents.h"
 #include "ui/dialogs/SignInContents.h"
 #include "ui/dialogs/SignUp_Pop.h"
+#include "ui/frame/Content.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tollivar::ui::looks {
 
+namespace {
+
+// Names the row at fault, counted from 1, by its content class: the looks are not read here.
+[[noreturn]] void refuse(const std::vector<Entry>& rows, std::size_t row, const std::string& why) {
+    throw std::logic_error("Dialog catalogue, row " + std::to_string(row + 1) + " (" +
+                           rows[row].content->className() + "): " + why);
+}
+
+// Gives the rows back as they are, or throws std::logic_error for the first one at fault. A
+// class without Q_OBJECT hands out its base's meta-object, which shows as a content class that
+// another row's derives from.
+std::vector<Entry> checked(std::vector<Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& row = rows[i];
+        if (!row.content->inherits(&Content::staticMetaObject)) {
+            refuse(rows, i, "it is not a dialog content");
+        }
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const Entry& other = rows[j];
+            if (other.content != row.content && other.content->inherits(row.content)) {
+                refuse(rows, i, "row " + std::to_string(j + 1) + " shows " +
+                                    other.content->className() +
+                                    ", which derives from it; is Q_OBJECT missing?");
+            }
+            if (j < i && other.look == row.look && other.content == row.content) {
+                refuse(rows, i, "it repeats row " + std::to_string(j + 1));
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<Entry>& all() {
-    // Built on the first call and kept for the rest of the run, so the returned reference and
-    // pointers to its rows stay valid.
-    static const std::vector<Entry> every = {
+    // Built and checked on the first call and kept for the rest of the run, so the returned
+    // reference and pointers to its rows stay valid.
+    static const std::vector<Entry> every = checked({
         {&Welcome, &::Welcome::staticMetaObject},
         {&SignUp, &SignUp_Pop::staticMetaObject},
         {&UserError, &::UserError::staticMetaObject},
@@ -57,7 +97,7 @@
         {&SomethingWentWrong, &resultpop::staticMetaObject},
         {&VaultError, &resultpop::staticMetaObject},
         {&EntryNotStored, &resultpop::staticMetaObject},
-    };
+    });
     return every;
 }
 
